A tween does not reliably stop when one of its own callbacks ends it. If the start callback kills the tween or destroys its target, the tween still writes a step or completes, and its completion callback can even run twice. If the start callback throws, later frames blend from values that were never captured. A step that throws is called again on the next frame, and a step that kills the tween is still reported as running. Callbacks should be able to end their tween safely: after any of these, it should stay ended, with exceptions still reaching the caller.

The state that decides whether a tween goes on is `ended_`, and `Advance` reads it once, before anything runs. After that check it calls `start_` and then either `apply_` or `Finish`, as if neither callback could change the answer. Both are arbitrary functions, though, and either may call `Kill` on the very tween that is calling it. So the need is to treat a callback as a point where the tween may have ended.

The start callback shows the worst result. Take a tween with a duration of 1 second, linear ease and no delay, advanced by 0.25 seconds, whose start calls `Kill(true)`. `Kill` goes to `Finish`, which finds `started_` already true, writes `apply_(1.0f)` and runs `onComplete_`. Control then returns to `Advance`, which adds 0.25 to `elapsed_`, calls `apply_(0.25f)` and returns true. The next `Advance` sees `ended_` and returns false, so the value stays a quarter of the way along although the tween has completed.

With a duration of 0.2 seconds and the same 0.25 second step, the present code instead reaches the end check and calls `Finish` a second time, so the completion callback runs twice. With the check after the start, both cases return false right after the start callback. The end value is written once, the completion callback runs once, and `elapsed_` stays at 0.

A plain `Kill()` from the start is ignored in a similar way. It sets `ended_`, yet the current step is still applied, or the tween even completes if the step covers its duration. That contradicts what killing without `complete` means. The same check handles it, because it only asks whether the tween has ended and not how.

`Finish` has its own copy of the start block, for a `Kill(true)` that arrives during the delay. There too a start callback that calls `Kill()` is followed by the final write and the completion callback. I want the same check there, placed before `completed_` is set, so that a tween killed by its start never counts as completed. If the start calls `Kill(true)` instead, the nested `Finish` does the completing and the outer one returns.

The start callback can also leave the tween without a target. `Advance` tests `target_` at its top, but not between the start and the first write, so that write would go to an object that no longer exists. Destroying an object during a callback is probably rare, since the engine normally destroys at the end of the frame, but the test is cheap and belongs beside the `ended_` check. The tween then ends quietly, just as it does when the target is found missing at the top of `Advance`.

Exceptions are the other way a callback can cut a tween short. `started_` is set before `start_` is called, so when the start throws, the tween is marked as started without its values. On the next frame of the 1 second example, `Advance` skips the start and calls `apply_(0.25f)` with whatever the captured variables happened to hold. I would rather end the tween at that point: the first `Advance` still throws, and the second returns false without writing.

Setting `started_` only after a successful start is the obvious alternative, but I do not want it. A start that throws every time would then be retried on every frame, and a start that calls `Kill(true)` would find `started_` false inside `Finish` and be called again from within itself. Keeping the flag where it is and ending the tween on failure avoids both problems.

For a step that throws, ending is also the better choice. The failure is probably a reference that has gone empty, which would fail again on the next frame and on every one after it. A small helper, `RunOrEnd`, runs the callback, sets `ended_` on an exception and rethrows it, so whoever calls `Advance` or `Kill` still receives the same exception. I do not swallow it, because this code has no reason to decide how errors are reported.

The helper is a template because the start takes no argument and the step takes the eased progress. The target test now appears in five places, so I give it one name, `TargetLives`, and use it in `overwrittenRotation` and `Kill` as well; the conditions there keep their meaning. Both helpers are free functions in the anonymous namespace that take the members they need as arguments, which leaves the class declaration alone.

The value that `Advance` returns after a normal step also changes. Today it is always true, even when `apply_` has just killed the tween, while the documented contract says false once it has ended. Returning `!ended_` lets the caller drop the tween in the same frame instead of learning about it one frame later. For a step that leaves the tween alone the result is still true.

One ordering remains the callback's own affair. `Kill(true)` completes the tween immediately, so a start callback should capture its values before making that call, and a step that makes it should not write an intermediate value afterwards. I considered writing the end value again once the outer step returns, but that would come after the completion callback and could overwrite something which that callback has just set. The last write in `Finish` stays as it is, because `ended_` is already set by then.

Tests should pin down a start that calls `Kill(true)`, once with a step shorter than the duration and once with a longer one, checking that there is a single completion and that the last written progress is 1. Further cases are a start that calls `Kill()`, reached both from `Advance` and from a `Kill(true)` during the delay, and a start that destroys the target. Then a start and a step that throw should each let the exception out, leave `active()` false and make no further calls on the next `Advance`. Finally, a step that kills its tween should make that same `Advance` return false.

@@ -2,7 +2,9 @@
  * Runs one tween through its delay, start, steps and end. Advance counts down the delay, calls
  * start_ once, then applies eased progress until Finish writes the end value and calls the
  * completion callback. Both Advance and Kill can lead to Finish, and ended_ keeps either from
- * acting again.
+ * acting again. The start callback and the steps may end the tween themselves, by killing it or by
+ * throwing, so ended_ is read again after the start (in Advance and Finish) and after each step
+ * that Advance applies.
  */
 #include "packages/tween/Tween.h"
 
@@ -13,6 +15,27 @@
 
 // Frame times summed in floats fall a hair short of round durations; that hair still counts as done.
 constexpr double kEndTolerance = 1e-6;
+
+// False once the target a tween was given is destroyed; a tween without a target never loses it.
+bool TargetLives(bool hasTarget, const engine::Ref<engine::Object>& target) {
+    return !hasTarget || target;
+}
+
+// Runs a tween's start or step callback, if it has one. An exception ends the tween on its way to
+// the caller: after a failed start there are no values to blend from, and a failed step would
+// most likely fail again on every following frame.
+template <typename Callback, typename... Arguments>
+void RunOrEnd(const Callback& callback, bool& ended, Arguments... arguments) {
+    if (!callback) {
+        return;
+    }
+    try {
+        callback(arguments...);
+    } catch (...) {
+        ended = true;
+        throw;
+    }
+}
 
 } // namespace
 
@@ -48,15 +71,15 @@
 }
 
 const engine::Transform* Tween::overwrittenRotation() const {
-    const bool live = !hasTarget_ || target_;
-    return started_ && !ended_ && !onComplete_ && live ? rotationOnly_ : nullptr;
+    const bool running = started_ && !ended_ && TargetLives(hasTarget_, target_);
+    return running && !onComplete_ ? rotationOnly_ : nullptr;
 }
 
 void Tween::Kill(bool complete) {
     if (ended_) {
         return;
     }
-    if (complete && (!hasTarget_ || target_)) {
+    if (complete && TargetLives(hasTarget_, target_)) {
         Finish();
         return;
     }
@@ -67,7 +90,7 @@
     if (ended_) {
         return false;
     }
-    if (hasTarget_ && !target_) {
+    if (!TargetLives(hasTarget_, target_)) {
         ended_ = true;
         return false;
     }
@@ -84,8 +107,14 @@
     }
     if (!started_) {
         started_ = true;
-        if (start_) {
-            start_();
+        RunOrEnd(start_, ended_);
+        // The start callback may have killed (or completed) this tween or destroyed its target;
+        // a step now would write over the end value or into a dead object.
+        if (!TargetLives(hasTarget_, target_)) {
+            ended_ = true;
+        }
+        if (ended_) {
+            return false;
         }
     }
     elapsed_ += std::max(step, 0.0);
@@ -94,10 +123,12 @@
         Finish(write);
         return false;
     }
-    if (apply_ && write) {
-        apply_(Easing::Evaluate(ease_, static_cast<float>(elapsed_ / duration_)));
+    if (write) {
+        const float progress = static_cast<float>(elapsed_ / duration_);
+        RunOrEnd(apply_, ended_, Easing::Evaluate(ease_, progress));
     }
-    return true;
+    // The step may have killed its own tween.
+    return !ended_;
 }
 
 void Tween::Finish(bool write) {
@@ -105,8 +136,14 @@
     // captures.
     if (!started_) {
         started_ = true;
-        if (start_) {
-            start_();
+        RunOrEnd(start_, ended_);
+        // As in Advance: a tween that its start callback ended, or left without its target, must
+        // not complete here (if the callback completed it, that has already happened).
+        if (!TargetLives(hasTarget_, target_)) {
+            ended_ = true;
+        }
+        if (ended_) {
+            return;
         }
     }
     // Marked ended first, so a callback that kills its own tween (or throws) cannot run it twice.
